When Send does not fail the way a test expects, the output is hard to read. This affects the tests for oversized replies, trickling peers, the overall deadline, an untrusted certificate and a redirect from HTTPS to HTTP. They check the return value and the error separately, and the actual error appears as a bare number that has to be looked up in a header. A failure there should say in one message which error was expected, what Send returned, which error came instead by name, and how much of a reply arrived. What the tests demand must stay the same.

The checks I want to improve share one pattern. An EXPECT_FALSE calls Send, and an EXPECT_EQ then compares LastError with a constant, sometimes with a comment or a time check in between. Together they state one expectation, namely that this request ends with this error. Because they are two assertions, a broken run reports that one expectation in pieces.

The pieces are also thin. GoogleTest prints the source text of both operands and their values, so the expected side shows the constant's name, but the actual side is only LastError and a number. Someone who reads 12030 where 12002 was expected has to open the header to learn that the connection was aborted and did not time out. In these tests that difference is the whole diagnosis, because a request can fail for several reasons and only one of them is the behaviour under test.

The hostile-reply test shows this best. Its own comment says that the deadline is generous so that the request ends on the size bound, and that a timeout would be reported otherwise. If a slow machine does reach the deadline, the useful message is that ERROR_INTERNET_TIMEOUT came in place of ERROR_NOT_ENOUGH_MEMORY. Today the reader gets 12002 against 8 and has to translate the first number.

I put the expectation into one helper, SendFailsWith, which takes the request, the body and the expected error. It calls Send, reads LastError, and succeeds only if Send returned false and the error matches. That is the conjunction of the two present checks, so nothing is loosened. It returns a testing::AssertionResult, so the call sites use a plain EXPECT_TRUE and a failure is still reported at the line of the test that made the call.

The smaller alternative is to stream r.LastError() after the existing assertions. That would repeat a number GoogleTest already prints for the comparison, and the number would still have no name. A macro that wraps both checks would work too, but a function is easier to read and evaluates its arguments once. A void helper with EXPECT calls inside would report its own line and not the caller's, unless every call site added a SCOPED_TRACE.

The names come from a second helper, ErrorText, which looks the number up in a small table and returns the number followed by the name in parentheses. The table holds the WinINet errors that the request's header declares, plus success, not enough memory, read fault and invalid parameter. Each entry uses the constant itself as its key, so no numeric value is copied into the test. If LastError gives a number that the table does not know, the number is printed alone. A missing entry therefore costs readability and cannot change a result.

Take the trickling peer, and suppose that a fault makes the request end with an aborted connection after four bytes, with status 0. With the present lines the EXPECT_FALSE passes, and the comparison then reports 12030 against ERROR_INTERNET_TIMEOUT, which is 12002. With the new lines the message reads: Send should fail with 12002 (ERROR_INTERNET_TIMEOUT), but it returned false with error 12030 (ERROR_INTERNET_CONNECTION_ABORTED), status 0 and 4 response bytes. The byte count matters here, because it separates a peer that never got going from one that was cut off while it trickled.

The second example is a size limit that does not take effect, so that Send returns true with error 0. At present this gives two failures, one for the return value and one for 0 against 8. Afterwards it is one failure, which says that Send returned true with error 0 (ERROR_SUCCESS) and gives the status and the number of bytes that were let through. The checks on an empty response and a zero status that follow in the long-reply test stay as they are, since they state separate promises about what is kept.

The order of checks needs a little care in the two timing tests. The steady_clock reading is taken before Send, and the EXPECT_LT comes after it. The helper call takes the place of Send, so the measured span now also includes one LastError call and, on failure, the building of a string. Against a limit of 10 seconds neither matters. The error is now compared before the elapsed time, and because both are EXPECT checks, each still runs whatever the other gives.

I considered letting the helper also require the state kFailed. That would be a new demand on the size-limit and certificate paths, and it probably holds, but I would have to confirm it in the request's implementation first. This work is about what a failure says, so the helper leaves the state alone. It is also meant for requests opened without a callback. With a callback, Send returns once the request thread has started, and the error would be read too early, so the comment on the helper says this.

In the HTTPS tests the comment about the downgrade stays next to its check, because it explains why that particular error matters. If a client followed the redirect and could not connect, the message would now show ERROR_INTERNET_CANNOT_CONNECT by name beside the expected ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR. The certificate test gains in the same way, since a general ERROR_INTERNET_SECURITY_CHANNEL_ERROR is easy to confuse with ERROR_INTERNET_INVALID_CA when only the numbers are shown.

No separate test is needed for the helpers, because the existing cases exercise the success branch with each of the four errors they expect. The failure branch only builds text. What has to be pinned down is that the same conditions are still required, and that follows from the single condition in SendFailsWith. To check the wording by hand, it is enough to pass a wrong constant at one call site for a moment and read the output.

@@ -51,6 +51,48 @@
 std::string Param(const ServedRequest& r, const std::string& name) {
   auto it = r.params.find(name);
   return it == r.params.end() ? "<none>" : it->second;
+}
+
+// An error number followed by its name, so that a failed check can be read without the header. A
+// number that is not in the table is given alone.
+std::string ErrorText(uint32_t error) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT"},
+      {ERROR_INTERNET_INTERNAL_ERROR, "ERROR_INTERNET_INTERNAL_ERROR"},
+      {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL"},
+      {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "ERROR_INTERNET_UNRECOGNIZED_SCHEME"},
+      {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+      {ERROR_INTERNET_OPERATION_CANCELLED, "ERROR_INTERNET_OPERATION_CANCELLED"},
+      {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT"},
+      {ERROR_INTERNET_CONNECTION_ABORTED, "ERROR_INTERNET_CONNECTION_ABORTED"},
+      {ERROR_INTERNET_CONNECTION_RESET, "ERROR_INTERNET_CONNECTION_RESET"},
+      {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, "ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR"},
+      {ERROR_INTERNET_INVALID_CA, "ERROR_INTERNET_INVALID_CA"},
+      {ERROR_HTTP_INVALID_SERVER_RESPONSE, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+      {ERROR_HTTP_REDIRECT_FAILED, "ERROR_HTTP_REDIRECT_FAILED"},
+      {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "ERROR_INTERNET_SECURITY_CHANNEL_ERROR"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == error) return std::to_string(error) + " (" + name + ")";
+  }
+  return std::to_string(error);
+}
+
+// Sends the body and succeeds when Send returns false with the expected error; otherwise the
+// message tells how the request ended instead. Only for requests opened without a callback, since
+// with one the error is not there yet when Send returns.
+testing::AssertionResult SendFailsWith(GHttpRequest& request, const GBuffer& body, uint32_t expected) {
+  const bool sent = request.Send(body);
+  const uint32_t actual = request.LastError();
+  if (!sent && actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Send should fail with " << ErrorText(expected) << ", but it returned "
+         << (sent ? "true" : "false") << " with error " << ErrorText(actual) << ", status "
+         << request.Status() << " and " << request.Response().Length() << " response bytes";
 }
 
 // A server with the routes the tests use.
@@ -847,8 +889,7 @@
     GHttpRequest r;
     if (c.limit) r.SetMaxResponseBytes(c.limit);
     ASSERT_TRUE(r.Open(peer.Url(), u"GET", nullptr, nullptr));
-    EXPECT_FALSE(r.Send(GBuffer()));
-    EXPECT_EQ(r.LastError(), uint32_t(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(SendFailsWith(r, GBuffer(), ERROR_NOT_ENOUGH_MEMORY));
     // Unlike a reply cut off by the peer, one over the limit leaves nothing to read.
     EXPECT_EQ(r.Response().Length(), 0);
     EXPECT_EQ(r.Status(), 0);
@@ -890,8 +931,7 @@
         // would be a timeout otherwise.
         r.SetDeadline(60000);
         ASSERT_TRUE(r.Open(GString::FromUtf8(flood.Url("/")), u"POST", nullptr, nullptr));
-        EXPECT_FALSE(r.Send(GBuffer("{}", 2)));
-        EXPECT_EQ(r.LastError(), uint32_t(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_TRUE(SendFailsWith(r, GBuffer("{}", 2), ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_EQ(r.Response().Length(), 0);
       }
       // The server runs in this process and its memory counts as well, which is why the flood must
@@ -921,10 +961,9 @@
     if (minimum) r.SetMinimumSpeed(minimum);
     ASSERT_TRUE(r.Open(peer.Url(), u"GET", nullptr, nullptr));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(r.Send(GBuffer()));
+    EXPECT_TRUE(SendFailsWith(r, GBuffer(), ERROR_INTERNET_TIMEOUT));
     // The whole body would take 30 s, so ending within 10 shows that the client gave up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(r.LastError(), ERROR_INTERNET_TIMEOUT);
   }
   // Fast enough for any window, but longer than the whole request may take.
   Streamer steady("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n", 1000, 20, 10000000);
@@ -936,9 +975,8 @@
   r.SetDeadline(1000);
   ASSERT_TRUE(r.Open(steady.Url(), u"GET", nullptr, nullptr));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(r.Send(GBuffer()));
+  EXPECT_TRUE(SendFailsWith(r, GBuffer(), ERROR_INTERNET_TIMEOUT));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(r.LastError(), ERROR_INTERNET_TIMEOUT);
   EXPECT_GT(r.Response().Length(), 0);  // what came stays readable
 }
 
@@ -1050,8 +1088,7 @@
   GHttpRequest r;
   ASSERT_TRUE(r.Open(W(server->Url("/p")), u"GET", nullptr, nullptr));
   // Not signed by anyone the system trusts.
-  EXPECT_FALSE(r.Send(GBuffer()));
-  EXPECT_EQ(r.LastError(), ERROR_INTERNET_INVALID_CA);
+  EXPECT_TRUE(SendFailsWith(r, GBuffer(), ERROR_INTERNET_INVALID_CA));
   EXPECT_EQ(r.Status(), 0);
   // The check happens during the handshake, so the request itself was never sent.
   EXPECT_TRUE(server->Requests().empty());
@@ -1066,9 +1103,8 @@
 
   // No way down from HTTPS to HTTP.
   ASSERT_TRUE(r.Open(W(server->Url("/down")), u"GET", nullptr, nullptr));
-  EXPECT_FALSE(r.Send(GBuffer()));
   // The error names the downgrade itself, so the caller can tell it from a server that is down.
-  EXPECT_EQ(r.LastError(), ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
+  EXPECT_TRUE(SendFailsWith(r, GBuffer(), ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR));
 }
 
 }  // namespace
